Link discovery lists the links of all registered link components. An administrator or user who does not want one of them offered, say a fax or a printer link, can only unregister the component, which takes its other links away too. Let a `HiddenLinks` value on the component's class key in the class table name the links to leave out, as a list or a single text, matched without regard to case. The name `*` should leave out the whole component without starting it. Without a usable value, discovery must find what it finds today.

Today `discoverLinks` takes each class that the category lookup answers, decides whether it lies beside the broker or apart, and hands it to `walkComponent`. Inside the walk, a link is dropped only when it has no name or no usable picture. Anything else goes into `out`. Nothing on that path asks whether somebody wants the link, so registration is the only switch. That switch is too coarse, because it works on a component and a component may offer several links.

I need a place to store the choice, and the class key of the component suits it. Discovery already works per `CLSID`, and the class table is where the component is described. I read the value through `HKEY_CLASSES_ROOT`, which is the merged view where the user's entries win over the machine's. An administrator can therefore hide a link for everybody, and a user can set a different value for themselves. The link engine's own settings key would be the other candidate, but its path depends on a product key that this code does not know, and one shared list would have to repeat the class id in every entry.

The value is called `HiddenLinks`. Its natural type is `REG_MULTI_SZ`, one name per entry, but somebody who hides a single link may well write a plain text value, so I accept that as a list of one name. A value of another type, such as a number, gets a warning and hides nothing. Ignoring it silently would leave the person who wrote it wondering why the link is still there.

Names are compared with `equalsNoCase`. The broker's short signature is upper case, so a name copied from a signature should match the name that the component answers. I match on the name and not on the link id, because the id is the component's own choice and tells an administrator nothing.

Reading the value must not become a new way for discovery to fail. `tryReadValue` answers nothing for an absent key or value, but the registry wrapper throws on other failures. I catch those in the helper, let `hresultFromCurrentException` log them, and return an empty list. An unreadable option then behaves like an absent one, and the remaining components are still walked. The opposite choice, hiding a component whose option cannot be read, would make links vanish because of an unrelated registry fault.

Inside the walk, the check belongs between the name and the picture. The name has to be known first, and a link that stays off the list has no need of its picture, its extensions or its capabilities. Adding it as another branch of the existing `if` chain means the loop still reaches `GetNextLink` afterwards, so a hidden first link does not end the walk. Take a component with the links "Fax", "Printer" and "Mail" and the value `printer`. The present lines append three entries, provided each link has a picture. The new lines append "Fax" and "Mail", and "Printer" leaves only a debug line.

The name `*` is handled earlier, in `discoverLinks`, before the component is created. Hiding a whole component by listing its links would still create it and call `GetFirstLink`, which may be slow for a component that looks for programs or devices. It would also miss links that the component gains later. The price is that a link literally named "*" cannot be hidden on its own, which I accept.

The two forms differ in how components are numbered. The order passed to the walk is the count so far plus one, and the count grows only when the walk answers true. With two components beside the broker, the second gets order 2 today. If the first carries `*`, it is skipped and not counted, so the second gets order 1 and `besideCount` ends at 1. If the first has its links hidden by name, its walk still succeeds, it keeps its number, and the second stays at 2. I think that is right: a component that is not asked is treated like one that cannot be created.

The broker keeps the result of `discoverLinks` and also writes it to the link cache when it creates a user's configuration, so both follow the option. A list that is already cached probably keeps the link until the cache is written again. A stored profile that names a hidden link probably no longer finds it either. Both follow from the link being absent, and I see no reason to treat them specially here.

A test should register a component with several links and pin down the following: one name in different case hides exactly that link; a plain text value works like a list of one; a numeric value hides nothing; and hiding the first link still lists the later ones. For `*`, it should check that the component contributes no entry, that it is never created, and that the next component moves up in order. A user value set over a machine value deserves a case as well, since that precedence comes from the merged view and not from this code.

@@ -7,6 +7,8 @@
 #include "platform/core/Text.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+
 namespace kf::link {
 namespace {
 
@@ -22,6 +24,35 @@
 {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
+}
+
+// The value of a component's class key that keeps links off the list: the names of those links, as a list
+// (REG_MULTI_SZ) or a single text. Names match in any case; the name "*" stands for the whole component.
+constexpr const char* kHiddenLinksValue = "HiddenLinks";
+constexpr std::string_view kWholeComponent = "*";
+
+// The names in that value, the user's class table over the machine's. A value that cannot be read or
+// holds no text hides nothing: discovery goes on as without it.
+std::vector<std::string> hiddenLinkNames(const CLSID& clsid)
+{
+    try {
+        const auto value = kf::registry::Key::tryReadValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid.toString(),
+                                                           kHiddenLinksValue);
+        if (!value) return {};
+        if (value->type == REG_MULTI_SZ) return value->multiText();
+        if (const auto text = value->text()) return {*text};
+        kf::core::logWarning(std::string(kHiddenLinksValue) + " of link component " + clsid.toString() +
+                             " holds no text; ignored");
+    } catch (...) {
+        kf::core::hresultFromCurrentException("reading the hidden links of " + clsid.toString()); // logs
+    }
+    return {};
+}
+
+bool containsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& candidate) { return kf::core::equalsNoCase(candidate, name); });
 }
 
 // A capability property: its bit when the call succeeds with a non-zero value.
@@ -66,9 +97,11 @@
     return SUCCEEDED(picture.get_Width(&width)) && SUCCEEDED(picture.get_Height(&height)) && width > 0 && height > 0;
 }
 
-// Lists the links of one component into out; false when the component contributes nothing (not created,
-// or GetFirstLink failed), so it is not counted.
-bool walkComponent(const CLSID& clsid, IUnknown* host, LONG order, std::vector<LinkEntry>& out)
+// Lists the links of one component into out, without those named in hidden; false when the component
+// cannot be walked (not created, or GetFirstLink failed), so it is not counted. A component whose links
+// are all hidden by name still counts.
+bool walkComponent(const CLSID& clsid, IUnknown* host, LONG order, const std::vector<std::string>& hidden,
+                   std::vector<LinkEntry>& out)
 {
     ComPtr<IPictavoLink> link;
     const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPictavoLink, link.putVoid());
@@ -99,6 +132,8 @@
             const std::string text = "link " + std::to_string(id) + " of " + clsid.toString() + " has no name; left out";
             if (id == first && named == E_INVALIDARG) kf::core::logDebug(text);
             else kf::core::logWarning(text);
+        } else if (containsName(hidden, name)) {
+            kf::core::logDebug("link \"" + name + "\" of " + clsid.toString() + " is hidden; left out");
         } else if (FAILED(link->GetLinkPresentation(id, picture.put())) || !picture || !hasPixels(*picture)) {
             kf::core::logWarning("link \"" + name + "\" of " + clsid.toString() + " has no picture; left out");
         } else {
@@ -143,13 +178,20 @@
     std::vector<LinkEntry> apart;
     std::uint32_t apartCount = 0;
     for (const CLSID& clsid : classes) {
+        const std::vector<std::string> hidden = hiddenLinkNames(clsid);
+        if (containsName(hidden, kWholeComponent)) {
+            // Not even created, and not counted: the components after it move up.
+            kf::core::logDebug("link component " + clsid.toString() + " is hidden; its links are not listed");
+            continue;
+        }
         const std::string folder = componentFolder(clsid);
         // A component whose folder cannot be read counts as lying beside the broker.
         const bool liesApart = !folder.empty() && folder != ownFolder;
         if (liesApart) {
-            if (walkComponent(clsid, host, static_cast<LONG>(apartCount + 1), apart)) ++apartCount;
+            if (walkComponent(clsid, host, static_cast<LONG>(apartCount + 1), hidden, apart)) ++apartCount;
         } else {
-            if (walkComponent(clsid, host, static_cast<LONG>(list.besideCount + 1), list.links)) ++list.besideCount;
+            if (walkComponent(clsid, host, static_cast<LONG>(list.besideCount + 1), hidden, list.links))
+                ++list.besideCount;
         }
     }
     for (LinkEntry& entry : apart) {
